The dump tests for a region without an fst resource change only its hb and np maxima, so nothing pins what a changed servers maximum does there. Cover that for dumps and for a live region, contrasting dumps that have an fst resource.

The dump case without an fst resource builds `LaidOut({4, 3, 2, 0})` and calls `with_maxima(4, 9, 9)`. The servers maximum therefore stays at the laid-out 4, and only hb and np have to be recovered. The live test does change servers, from 4 to 5, but its counts have fst 1. A regression in how a wrong servers maximum is treated with fst 0 would pass both places.

The two kinds of dump should end differently. The header's `fst_pid_limit` is the number of servers times `fst_count`, and `with_maxima` probably leaves it alone, since it is named for the maxima only. With fst 1 it still gives 4 servers, so the original counts can be restored. With fst 0 it is 0, and the changed maximum is all there is to go by. A live copy is different again: its counts are settled already, so `doubt_about` can name both sets whatever fst is.

I put both dump expectations in one loop over 3, 5 and 9 servers, so that the fst resource is the only difference between them. The values need care, because a wrong maximum could happen to fit other hb and np counts. By the format in `shmnm.h`, the region for `{4, 3, 2, 0}` has 14172 bytes. With 5 servers, 11488 of them are left for resources of 2960 bytes (hb) or 2940 bytes (np): three resources take at most 8880 and four at least 11760, so nothing fits. The same arithmetic rules out 3 and 9. For the refusal I compare only the start of the message, since the sizes in it are not the point here.

For a maximum of 5, the fst 1 dump must report the change and settle on `servers 4, hb 3, np 2, fst 1`, while the fst 0 dump must start with `x.dump was cut or is not a dump`. The live region with fst 0 must name `servers 5, hb 3, np 2, fst 0` against the laid-out 4. It needs a `Snapshot` of its own, because the check after it goes on using `live` with its present header.

@@ -99,6 +99,17 @@
     EXPECT_EQ(
         LaidOut({4, 3, 2, 0}).with_maxima(4, 9, 9).settled(),
         changed("servers 4, hb 9, np 9, fst 0", "servers 4, hb 3, np 2, fst 0") + "; servers 4, hb 3, np 2, fst 0");
+    // Other servers in the header are seen through only with an fst resource, as fst_pid_limit still tells them.
+    // Without one, no hb and np resources fill the bytes for 3, 5 or 9 servers, so the dump is refused.
+    for (const int32_t servers : {3, 5, 9}) {
+        const std::string header = "servers " + std::to_string(servers) + ", hb 3, np 2, fst 1";
+        const std::string laid_out = "servers 4, hb 3, np 2, fst 1";
+        EXPECT_EQ(LaidOut({4, 3, 2, 1}).with_maxima(servers, 3, 2).settled(),
+                  changed(header, laid_out) + "; " + laid_out);
+        EXPECT_THAT(LaidOut({4, 3, 2, 0}).with_maxima(servers, 3, 2).settled(),
+                    testing::StartsWith("x.dump was cut or is not a dump"))
+            << servers;
+    }
     // A difference of a single hb resource in either direction is still found from the byte size.
     EXPECT_EQ(
         LaidOut({1, 0, 0, 1}).with_maxima(1, 1, 0).settled(),
@@ -222,6 +233,11 @@
     // both.
     live.counts = counts;
     EXPECT_EQ(doubt_about(live), changed("servers 5, hb 3, np 2, fst 1", "servers 4, hb 3, np 2, fst 1"));
+    // The counts of a live region are known, so the doubt names both without an fst resource too.
+    const Counts counts_without_fst{4, 3, 2, 0};
+    Snapshot without_fst = LaidOut(counts_without_fst).with_maxima(5, 3, 2).dump();
+    without_fst.counts = counts_without_fst;
+    EXPECT_EQ(doubt_about(without_fst), changed("servers 5, hb 3, np 2, fst 0", "servers 4, hb 3, np 2, fst 0"));
     live.counts = {8, 3, 2, 1};
     // With 8 servers in the counts and 20480 mapped bytes, the header's maxima are reported as not
     // fitting the mapped size.
